On a software rasteriser, the city's drawing waits for the driver's threads after every 16 block lists. That keeps memory low but can cost up to half the frame rate on two cores, and a user with memory to spare has no say in it. Let the settings file choose, through the key RasterizerWaits in section Drawing: 0 keeps today's waits, 1 waits once after each drawing pass that played something, and 2 never waits. A missing key or any other value must behave like 0. A GPU must still never wait, and the pictures must not change.

PlayBlockList calls a display list, increments listsSinceWait and, once the counter reaches ListsBetweenWaits (16), calls glFinish if SoftwareRasterizer() says the pictures come from the CPU. The comment above it is frank about the price: on two cores the driver's threads and ours take turns instead of overlapping, which costs up to half the frame rate without an effect, while fewer waits bring the memory back. So this is a trade-off between two resources, and the constant settles it the same way for everybody.

That default is sensible for a loaded machine with little memory, and I want to keep it. It is a poor fit for a machine with plenty of memory and few cores, where the user would gladly give up memory for frames. Nothing in the present lines lets that user say so, because the interval is a constexpr and the only other condition is the kind of renderer.

The choice belongs in the settings file, which the program already has and reads through PlatformReadProfileInt. That function returns 0 for a missing key, section or file, and the leading integer or 0 for a value that is not a number. Giving the value 0 to the present behaviour therefore means that an installation without the key draws exactly as before, with no separate check for whether the key exists.

I considered exposing the interval itself, so that a user could write 64 or 200 in place of 16. The trouble is that such a number means little without knowing how many lists a frame plays, and since the counter carries over from one pass to the next, a large interval would put the wait at an arbitrary point of some later frame. Three named choices are easier to explain: every few lists, once per pass, or not at all. The middle one falls at a fixed point, because the driver can overlap with us within a pass but must catch up before the next one starts.

An enum called Waits holds the three choices beside the other state of the plan, and a variable waits holds the one in force. It is set by PlanWaits, called from EntityDrawOpaque straight after PlanBlocks. The blended half then uses the same choice as the opaque half, just as it uses the same planned blocks. Both the frame and the bloom capture go through EntityDrawOpaque, so both follow the setting.

PlanWaits asks SoftwareRasterizer() first and sets Waits::None when it returns false, so a GPU never waits, whatever the file says. Only a software rasteriser leads to the file being read, and a static local keeps the answer, so the file is read at most once per run and not on every frame. The consequence is that a changed value takes effect at the next start. I accept that for a tuning key that nobody switches while watching, and the comment says so.

The stored number needs a check. Because Waits has int as its fixed underlying type, casting any int to it is well defined, but 7 or -1 would match none of the names, and then neither kind of wait would ever happen. That would quietly give the high-memory behaviour to someone who made a typing mistake. StoredWaits therefore accepts only EachPass and None as they stand and turns everything else into FewLists, the careful choice.

For the per-pass choice, CallTexturedBlocks and CallBlocks each call EndPass after their loops. EndPass waits only when the choice is EachPass and listsSinceWait is above zero, so a pass in which no block had a list to play does not call glFinish for nothing. The glFinish and the reset of the counter move into one small function, WaitForRasterizer, so that the two kinds of wait cannot drift apart.

Take a software rasteriser, a counter at 0, and a frame that plays 100 textured, 100 flat and 20 blended lists, 220 in all. The present lines call glFinish 13 times and leave the counter at 12 for the next frame. With the key missing or 0, the new lines do exactly the same. With 1 there are three waits, after lists 100, 200 and 220, and the counter ends at 0. With 2 there are none. With 7 the result is again 13 waits, since 7 counts as 0.

On a GPU the present lines have a small flaw as well. Once the counter has reached 16, every further list asks SoftwareRasterizer() and returns without resetting the counter, so listsSinceWait keeps growing for as long as the program runs, and a signed int must not overflow. In the new lines PlayBlockList returns before counting when the choice is Waits::None, so the counter stays at 0 there. The two waiting choices both reset it regularly.

The pictures cannot depend on any of this. glFinish only blocks until earlier commands are complete; it changes neither GL state nor the order in which lists are called, and both loops keep their order. The new calls also come after the loops, so CallTexturedBlocks has already turned texturing back on for the last silhouette when EndPass runs. No signature that other files call changes either.

A test should draw the same view under values 0, 1 and 2 and compare the pixels, which must be identical. Because the choice is read once, each value probably needs a process of its own. The mapping of a missing key, 7 and -1 to the default deserves a check too, although that would need some way to count the waits. How much memory and how many frames the per-pass choice really gives still has to be measured on a two-core machine, so the comments state only the direction of the trade and no new figures.

@@ -7,6 +7,7 @@
 #include "foundations/world.h"
 #include "geometry/entity.h"
 #include "platform/gl.h"
+#include "platform/platform.h"
 #include "render/draw_method.h"
 #include "render/view_culling.h"
 
@@ -16,6 +17,17 @@
 enum class Play : unsigned char { Nothing, Silhouette, Everything };
 Play plays[BlockCount][BlockCount];
 BlockPlanCounts counts;
+
+// How often the drawing waits for a rasteriser on the CPU to catch up. The
+// choice is stored in the settings file as a number; any value without a name
+// counts as FewLists, which is also what a missing key (0) gives.
+enum class Waits : int {
+  FewLists = 0,  // after every few block lists: the least memory
+  EachPass = 1,  // after each pass that played a list: fewer waits, more memory
+  None = 2,      // never: the driver sets its own pace and its memory swings
+};
+// The choice in force for the blocks planned last.
+Waits waits = Waits::None;
 
 // The visible blocks, and with the shortcuts which of them cannot show.
 void PlanBlocks(BeyondFog beyondFog) {
@@ -49,16 +61,47 @@
 // threads after every few block lists keeps one or two scenes in use. On two
 // cores it costs frames (the driver's threads and ours take turns instead of
 // overlapping: up to half the rate without an effect, the README has the
-// figures); fewer waits bring back the memory. A GPU would only stall on
-// such a wait, so there it is left out.
+// figures); fewer waits bring back the memory. Which of the two matters more
+// depends on the machine, so the settings file may ask for fewer waits or
+// none. A GPU would only stall on such a wait, so there it is left out
+// whatever the file says.
 constexpr int ListsBetweenWaits = 16;
 int listsSinceWait = 0;
 
+// The choice in the settings file: key RasterizerWaits, section Drawing.
+Waits StoredWaits() {
+  const Waits stored = static_cast<Waits>(PlatformReadProfileInt("Drawing", "RasterizerWaits"));
+  const bool fewer = stored == Waits::EachPass || stored == Waits::None;
+  return fewer ? stored : Waits::FewLists;
+}
+
+// Puts the waits for the coming passes in force. The file is read at most
+// once, so a changed choice takes effect at the next start.
+void PlanWaits() {
+  if (!SoftwareRasterizer()) {
+    waits = Waits::None;
+    return;
+  }
+  static const Waits stored = StoredWaits();
+  waits = stored;
+}
+
+void WaitForRasterizer() {
+  glFinish();
+  listsSinceWait = 0;
+}
+
 void PlayBlockList(unsigned list) {
   glCallList(list);
-  if (++listsSinceWait < ListsBetweenWaits || !SoftwareRasterizer()) return;
-  glFinish();
-  listsSinceWait = 0;
+  if (waits == Waits::None) return;
+  ++listsSinceWait;
+  if (waits == Waits::FewLists && listsSinceWait >= ListsBetweenWaits) WaitForRasterizer();
+}
+
+// Called after the last list of a pass. A pass that played no list has
+// nothing to wait for.
+void EndPass() {
+  if (waits == Waits::EachPass && listsSinceWait > 0) WaitForRasterizer();
 }
 
 // Plays one of the four lists of every block planned for it. A block not yet
@@ -70,6 +113,7 @@
       if (plays[x][z] >= least && list != 0) PlayBlockList(list);
     }
   }
+  EndPass();
 }
 
 // The textured lists of every block planned for them, in block order; a
@@ -88,6 +132,7 @@
       if (texturing && silhouette) glEnable(GL_TEXTURE_2D);
     }
   }
+  EndPass();
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
   bool lines = polygonMode[0] != GL_FILL;
   if (IsFlat()) glDisable(GL_TEXTURE_2D);
   PlanBlocks(beyondFog);
+  PlanWaits();
 
   CallTexturedBlocks();
 
